HashFile can hash only descriptors that support reading at a position. Given the read end of a pipe or a connected stream socket, it returns nothing, so a program that receives a release as a stream must write it to disk before it can check the signature.

HashFile should also hash what such a descriptor delivers until its end, including when the descriptor is non-blocking. The result should equal the hash of a regular file with the same bytes. Waiting for the other end to close and using up the stream's bytes are acceptable. Regular files must keep their results and their file offset.

HashFile reads its input with pread at an offset that it keeps in the loop. That suits a regular file: the descriptor's own offset stays where the caller left it, and an interrupted call is repeated at the same offset. The loop treats every other negative count as a failure and returns std::nullopt.

A pipe or a socket has no positions, so pread on it fails with ESPIPE before any byte is delivered. The loop compares errno only with EINTR, so ESPIPE falls through to the line that gives up. The data is there and could be hashed, but the function asks for it in a way that this kind of descriptor cannot serve.

Nothing in the hashing itself needs positions. crypto_generichash_update takes consecutive pieces of any length, and the resulting BLAKE2b-512 hash depends on the bytes and their order, not on where the pieces are divided. A pipe that hands out small pieces can therefore give exactly the hash that a file gives in pieces of up to 1024 * 1024 bytes. Only the way of fetching the next piece has to differ.

I could switch the whole function to read, which works for both kinds of descriptor. That would start a regular file at whatever offset the caller left, and it would move that offset. The existing comment says that leaving the offset alone is deliberate, and the updater already calls HashFile on a descriptor whose offset it may rely on. So pread stays the first attempt, and read is used only once pread has answered ESPIPE.

I also consider asking fstat for the file type first. That means a list of types to keep correct, and it would still be a prediction of what pread is going to do. The ESPIPE error is the direct answer to the question, it costs one failed call per stream, and it costs nothing for a regular file. When it occurs, no byte has been consumed, so the stream is still read from the first byte that is waiting in it.

The choice between the two calls has to be remembered from one piece to the next, together with the offset. I put both into a small PieceReader class in the anonymous namespace, whose Next returns a count, 0 at the end, or -1 on an error. HashFile then keeps only its hashing loop, and the retry rules stand in one place. The interface of HashFile does not change, so existing calls compile as they are.

Streams bring one case that a regular file practically never shows. If the descriptor is non-blocking and the writer is slower than the hashing, read fails with EAGAIN although more data will come. Treating that as an error would make the result depend on timing, and repeating the call at once would spin the processor. WaitReadable calls poll with no time limit and returns when there is data, an end or an error to collect, after which read reports which of these it is. An interrupted poll is repeated, and a descriptor that poll marks with POLLNVAL counts as a failure. This needs the poll.h header.

Take a pipe that receives the three bytes "abc" and is then closed by its writer. Under the present lines, the first pread returns -1 with ESPIPE, the EINTR test does not match, and the caller gets std::nullopt. Under the new lines, the same ESPIPE sets streamed_, read returns 3, the three bytes go into the hash state, and the next read returns 0. The caller gets the hash that a regular file holding "abc" gives.

For a regular file of 2621440 bytes nothing changes. Assuming that each call fills the buffer where it can, pread is called at offsets 0, 1048576 and 2097152 and returns 1048576, 1048576 and 524288 bytes, and a last call at 2621440 returns 0. The new lines make the same calls with the same offsets, because offset_ grows by each count exactly as the local variable does today. The 1024 * 1024 buffer size also stays, now under the name kPieceBytes.

Two consequences of reading a stream belong in the comment above HashFile. The bytes are gone from the pipe afterwards, so a caller that also needs the content must keep it some other way. The function also returns only when the other end closes, so a writer that stays open holds it up, where today the call returns at once without a hash. A time limit would be a policy that HashFile has no basis for choosing, so I leave that to the caller, who owns the descriptor and can close or shut down the sending side.

A writer that stops halfway looks the same as one that has finished, since read returns 0 in both cases. HashFile then returns the hash of the shorter content. That is the same answer as for a regular file that was cut short, and comparing it with the signature is a separate step. Real read errors, such as a bad descriptor, still lead to std::nullopt, because Next repeats a call only for EINTR, for the first ESPIPE and for EAGAIN on a stream after a successful wait.

A test should hash the same content once from a temporary file and once through a pipe and expect equal results, with an empty pipe closed at once as one of the inputs. Another should set O_NONBLOCK on the read end and let a thread write in two parts with a pause, which exercises the wait. For the regular file, I want a check that an offset set with lseek before the call is unchanged after it and that the hash still covers the file from its start. A descriptor of -1 should continue to give nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks minisign signature files with libsodium. ParsePublicKeys turns a configured list into key
- * ids and Ed25519 keys, HashFile takes the BLAKE2b-512 hash of the signed file, and Verify splits
+ * ids and Ed25519 keys, HashFile takes the BLAKE2b-512 hash of the signed file, which may also
+ * arrive through a pipe or a stream socket, and Verify splits
  * the signature file into lines, decodes both signatures strictly and tries every key whose id
  * matches. Each public function calls Ready before using libsodium, since sodium_init may be
  * called repeatedly and must have succeeded first.
  */
 #include "core/minisign.h"
 
+#include <poll.h>
 #include <sodium.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 constexpr std::size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;
+// The most that is read and hashed at a time.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
 
 bool Ready() { return sodium_init() >= 0; }
 
@@ -67,6 +71,55 @@
     return lines;
 }
 
+// Waits, without a time limit, until a descriptor has data, its end or an error
+// to report; false when the waiting itself fails.
+bool WaitReadable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (true) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads a descriptor from its start in pieces. pread at an offset kept here
+// leaves the descriptor's own offset alone; a pipe or socket has no offsets
+// and is read as its data arrives.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : fd_(fd) {}
+
+    // The number of bytes put into `buffer`, 0 at the end, -1 on an error.
+    ssize_t Next(std::vector<unsigned char>& buffer) {
+        while (true) {
+            const ssize_t count = streamed_
+                                      ? ::read(fd_, buffer.data(), buffer.size())
+                                      : ::pread(fd_, buffer.data(), buffer.size(), offset_);
+            if (count >= 0) {
+                if (!streamed_) offset_ += count;
+                return count;
+            }
+            // Nothing was read, so the same piece is simply asked for again.
+            if (errno == EINTR) continue;
+            // pread refuses a pipe or socket before taking any byte from it.
+            if (errno == ESPIPE && !streamed_) {
+                streamed_ = true;
+                continue;
+            }
+            // A non-blocking stream whose writer is slower than the hashing.
+            if (errno == EAGAIN && streamed_ && WaitReadable(fd_)) continue;
+            return -1;
+        }
+    }
+
+private:
+    int fd_;
+    off_t offset_ = 0;
+    bool streamed_ = false;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -106,22 +159,22 @@
     return keys;
 }
 
+// A pipe or stream socket is hashed until its other end closes, however long
+// that takes, and the bytes hashed cannot be read from it again.
 std::optional<FileHash> HashFile(int fd) {
     if (!Ready()) return std::nullopt;
     crypto_generichash_state state;
     if (crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0) {
         return std::nullopt;
     }
-    std::vector<unsigned char> buffer(1024 * 1024);
-    // pread at an offset kept here leaves the descriptor's own offset alone, and an EINTR retries
-    // the same offset.
-    for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (count < 0 && errno == EINTR) continue;
+    std::vector<unsigned char> buffer(kPieceBytes);
+    PieceReader reader(fd);
+    // The hash does not depend on where the pieces are divided, so short reads need no refilling.
+    while (true) {
+        const ssize_t count = reader.Next(buffer);
         if (count < 0) return std::nullopt;
         if (count == 0) break;
         crypto_generichash_update(&state, buffer.data(), static_cast<unsigned long long>(count));
-        offset += count;
     }
     FileHash hash{};
     // crypto_generichash_BYTES_MAX is 64, the size of FileHash, so the whole array is filled.
